The tests of revealing items through the real Linux file viewer check only whether the items count as shown and whether the message appears. They never see which of dbus-send, gdbus and xdg-open were started. A viewer that opened a folder after a file manager had already answered, or tried the tools in the wrong order, would still pass. The tests should pin down which programs are started and in what order. With several items, they should check that the file manager gets them in one request, and that otherwise each parent folder is opened exactly once.

CommandsOnly replaces PATH with a folder of small shell scripts, one per program, and each script does nothing but exit with the status it was given. That is enough to steer the viewer into success or failure, but the script leaves no trace of having run. After a request, a case can look only at the future's result and at the message box.

This matters because the order of the attempts is part of what the viewer promises. FileViewer.h says that the D-Bus method is sent with dbus-send or else gdbus, and that xdg-open of the parent folders comes only when neither reaches a file manager. The user notices a mistake here: a second folder window opening behind the one that already shows the item is a visible fault, even though the request rightly reports success.

The present cases cannot catch that. Take "a file manager answers on the bus", whose programs are {"dbus-send", 0}. The only script in PATH is dbus-send, so a viewer that went on to try gdbus and xdg-open would simply fail to find them, and shown would still be true. In "only gdbus reaches it", with dbus-send at 1 and gdbus at 0, a viewer that never tried dbus-send would also pass.

The natural place for the missing information is the script itself. Each one can append a line with its own name and its arguments to a file before it exits. For the pair {"dbus-send", 1} the script today holds the interpreter line and exit 1. With the change it also holds an echo between those two lines, and its exit status stays 1, so the viewer sees the same outcome as before.

I considered checking LinuxFileViewer::plan instead, since it returns the commands without running them. However, the plan only says what could be tried. Whether the viewer stops at the first success is decided when the commands run, and that is the behaviour I want to pin down. A fake FileViewer would not help either, because it replaces the very code under test.

The scripts run with a PATH that holds nothing but their own folder, so they cannot rely on any external tool. echo is built into the shell, and appending is a plain redirection, so neither needs a lookup. The log path is absolute and quoted, so a space in the temporary folder's name does no harm and the working directory does not matter.

The log lives in the same temporary folder as the scripts. It goes away with them, and each CommandsOnly object starts with a fresh one, so one pass of the loop cannot read the calls of another. Its name, calls.log, matches none of the programs, and nothing gives it the execute bit, so a search through PATH never takes it for a command.

Reading the log needs two views of it. calls() gives whole lines, which the tests with several items need in order to look at the arguments. started() reduces each line to its first word, which is what the table of cases compares. When no script ran, the log does not exist, opening it fails, and both give an empty list. That is exactly the expected value for "nothing installed", so the missing file is not an error.

In the table, each case gets the list of programs it expects to be started. For dbus-send at 1 and gdbus at 0, the present lines confirm only that shown is true. The new lines also require started() to equal dbus-send followed by gdbus. For xdg-open at 3 alone the expected list is just xdg-open: a program that is not installed never starts, so it leaves no line.

Three further cases use all three programs at once. With every status at 0, the list must be dbus-send alone, which is the check that a first success ends the attempts. With dbus-send and gdbus at 1 and xdg-open at 0, all three must appear in order and the item counts as shown. With xdg-open at 3 instead, the same three appear and the request fails, so the message comes up as in the other failures.

Several items deserve their own tests, because the table always asks for one file. ShowItems takes a list, so two bundles should travel in one call rather than two. I run that once with dbus-send and once with gdbus, each beside a working xdg-open. The log must then hold a single line that starts with the chosen program and names both Wedding.fcpbundle and Other.fcpbundle.

The other test covers the fallback. Two bundles lie in one folder and a third lies in an Archive folder below it, while both D-Bus tools fail with 1 and xdg-open succeeds. The expected programs are dbus-send, gdbus, xdg-open and xdg-open again: two folders for three items. Exactly one of the xdg-open lines mentions Archive, and none mentions a bundle, since it is the parent folder that should open and not the bundle itself.

I keep the argument checks loose on purpose. Whether xdg-open is given a plain path or a file URL, and how each D-Bus tool spells its array, are details the viewer may change without harm. Looking for the file and folder names in the line holds for either form, because those names contain only letters and a dot. I also leave open which of the two folders is opened first, since nothing promises an order between them.

Timing needs no extra care beyond what the loop already does. reveal waits for the programs it starts, and each script writes its line before it exits, so the log should be complete once the future has finished. The new tests wait for the future in the same way as the loop, with the event loop running and the 60000 ms limit. They keep their CommandsOnly object alive until after the log is read.

@@ -26,7 +26,8 @@
 namespace moravela {
 namespace {
 
-// Runs with PATH holding only the given programs, each a shell script ending with its status.
+// Runs with PATH holding only the given programs, each a shell script that notes its call and ends
+// with its status.
 class CommandsOnly {
   public:
     // Builds the folder of scripts first and swaps PATH last. The old value is taken in the
@@ -39,7 +40,10 @@
             const QString path = folder_.path() + QLatin1Char('/') + name;
             QFile script(path);
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
+            // echo is built into the shell, so the call is noted although PATH holds no tools.
+            script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexit %3\n")
+                             .arg(name, logPath(), QString::number(status))
+                             .toUtf8());
             script.close();
             // Without the execute bit a search through PATH passes the script over, and the case
             // would test a missing program instead of a failing one.
@@ -52,7 +56,27 @@
     // is removed.
     ~CommandsOnly() { qputenv("PATH", saved_); }
 
+    // One line for each program started so far, in order: its name, then its arguments. The log
+    // does not exist before the first call, which reads as no calls.
+    QStringList calls() const {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The names alone, in the same order.
+    QStringList started() const {
+        QStringList names;
+        for (const QString& call : calls()) {
+            names.append(call.section(QLatin1Char(' '), 0, 0));
+        }
+        return names;
+    }
+
   private:
+    QString logPath() const { return folder_.path() + QStringLiteral("/calls.log"); }
+
     QTemporaryDir folder_;
     QByteArray saved_;
 };
@@ -139,14 +163,34 @@
     const struct {
         const char* name;
         QList<std::pair<QString, int>> programs;
+        // The programs that must have been started, in this order and no others.
+        QStringList started;
         bool shown;
     } cases[] = {
-        {"nothing installed", {}, false},
-        {"no file manager on the bus, no xdg-open", {{"dbus-send", 1}, {"gdbus", 1}}, false},
-        {"xdg-open finds nothing to open folders with", {{"xdg-open", 3}}, false},
-        {"a file manager answers on the bus", {{"dbus-send", 0}}, true},
-        {"only gdbus reaches it", {{"dbus-send", 1}, {"gdbus", 0}}, true},
-        {"xdg-open opens the folder", {{"xdg-open", 0}}, true},
+        {"nothing installed", {}, {}, false},
+        {"no file manager on the bus, no xdg-open",
+         {{"dbus-send", 1}, {"gdbus", 1}},
+         {"dbus-send", "gdbus"},
+         false},
+        {"xdg-open finds nothing to open folders with", {{"xdg-open", 3}}, {"xdg-open"}, false},
+        {"everything is installed and fails",
+         {{"dbus-send", 1}, {"gdbus", 1}, {"xdg-open", 3}},
+         {"dbus-send", "gdbus", "xdg-open"},
+         false},
+        {"a file manager answers on the bus", {{"dbus-send", 0}}, {"dbus-send"}, true},
+        {"the first success ends the attempts",
+         {{"dbus-send", 0}, {"gdbus", 0}, {"xdg-open", 0}},
+         {"dbus-send"},
+         true},
+        {"only gdbus reaches it",
+         {{"dbus-send", 1}, {"gdbus", 0}},
+         {"dbus-send", "gdbus"},
+         true},
+        {"xdg-open opens the folder", {{"xdg-open", 0}}, {"xdg-open"}, true},
+        {"xdg-open steps in after the bus",
+         {{"dbus-send", 1}, {"gdbus", 1}, {"xdg-open", 0}},
+         {"dbus-send", "gdbus", "xdg-open"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +202,7 @@
         // message, since widgets live on it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isFinished(); }, 60000));
         EXPECT_EQ(shown.result(), c.shown);
+        EXPECT_EQ(path.started(), c.started);
         // The message may be opened by an event that is still queued when the future finishes.
         QApplication::processEvents();
         QMessageBox* box = openMessage(parent);
@@ -174,6 +219,46 @@
             QApplication::processEvents();
         }
     }
+}
+
+// Several items go to the file manager together, whichever program carries the request.
+TEST_F(RevealTest, SeveralItemsGoToTheFileManagerInOneCall) {
+    const QString other = folder.path() + QStringLiteral("/Other.fcpbundle");
+    ASSERT_TRUE(QDir().mkpath(other));
+    for (const QString& program : {QStringLiteral("dbus-send"), QStringLiteral("gdbus")}) {
+        SCOPED_TRACE(program.toStdString());
+        const QList<std::pair<QString, int>> programs = {{program, 0}, {"xdg-open", 0}};
+        const CommandsOnly path(programs);
+        const QFuture<bool> shown = RevealInFileManager::show(&parent, {file, other});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isFinished(); }, 60000));
+        EXPECT_TRUE(shown.result());
+        const QStringList calls = path.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls.first().startsWith(program));
+        EXPECT_TRUE(calls.first().contains(QStringLiteral("Wedding.fcpbundle")));
+        EXPECT_TRUE(calls.first().contains(QStringLiteral("Other.fcpbundle")));
+    }
+}
+
+// Without a file manager on the bus the parent folders are opened, one that holds several of the
+// items only once.
+TEST_F(RevealTest, EachParentFolderIsOpenedOnce) {
+    const QString other = folder.path() + QStringLiteral("/Other.fcpbundle");
+    const QString archived = folder.path() + QStringLiteral("/Archive/Third.fcpbundle");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir().mkpath(archived));
+    const QList<std::pair<QString, int>> programs = {
+        {"dbus-send", 1}, {"gdbus", 1}, {"xdg-open", 0}};
+    const CommandsOnly path(programs);
+    const QFuture<bool> shown = RevealInFileManager::show(&parent, {file, other, archived});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isFinished(); }, 60000));
+    EXPECT_TRUE(shown.result());
+    const QStringList expected = {"dbus-send", "gdbus", "xdg-open", "xdg-open"};
+    EXPECT_EQ(path.started(), expected);
+    // The folders are opened, never the bundles themselves.
+    const QStringList opened = path.calls().filter(QStringLiteral("xdg-open"));
+    EXPECT_EQ(opened.filter(QStringLiteral("/Archive")).size(), 1);
+    EXPECT_TRUE(opened.filter(QStringLiteral(".fcpbundle")).isEmpty());
 }
 
 TEST_F(RevealTest, TheMessageCountsSeveralItemsAndSpeaksTheInterfaceLanguage) {
